gbkBytesToText loses text after a damaged character. When a GBK lead byte is followed by a byte that cannot be a trail byte, such as a line feed, a space or a digit, both bytes turn into a single U+FFFD and the second one vanishes. One cut-off character can therefore join two lines or drop a separator. The stray lead byte should give U+FFFD by itself, and the byte after it should be read on its own, including 0x7F and 0xFF. Bytes in the GBK trail range, 0x40 to 0xFE except 0x7F, must still pair as they do today.

The loop in gbkBytesToText copies bytes below 0x80 straight to the output and treats everything else through the table. For a lead byte, the only question it asks is whether another byte follows, through `i + 1 < size`. If one does, the loop looks up the entry in `pairs` for the two bytes and steps over the second one. Nothing checks whether that second byte could ever be the second half of a GBK character.

That is the cause of the problem. A GBK trail byte lies between 0x40 and 0xFE, and 0x7F is excluded. Control characters, the space, digits and much of the ASCII punctuation lie below 0x40, so they can never be trails. When one of them follows a lead byte, the likely story is that the character was cut short and the next byte starts something new. The decoder presumably finds no single character for such a pair, so the entry is U+FFFD, and the perfectly good ASCII byte disappears into it.

Take the bytes 41 B0 0A 42, where B0 is a lead byte that has lost its trail. Today the loop writes A, then the entry for B0 0A, which is U+FFFD, and then B. That is three characters, and the line break is gone. With the new rule the loop writes A, U+FFFD, a line feed and B, so the damage stays confined to the one character that really was damaged. Similarly, 81 31 32 gives U+FFFD and 2 today, and should give U+FFFD, 1 and 2.

The loop already has the right answer for a lead byte without a partner: in the last position it reads as its entry in `single`, which is U+FFFD. I want the same treatment when the next byte cannot be a trail. The index then advances by only one, so the next turn of the loop reads the following byte by the ordinary rules. A small predicate, `canBeTrail`, states the trail range next to `kNoChar`, and the pair branch is taken only when it holds. No second path for ASCII is needed, because the existing test at the top of the loop handles it.

The other way the code suggests is to look up the pair first and split it whenever the entry equals U+FFFD. I decide against that. It would also split pairs whose trail is in the valid range but to which the decoder assigns no character, so 0x41 after such a lead would suddenly show up as a letter A. The result would then depend on which pairs a given decoder knows. The byte range is a fixed property of the encoding, and it leaves each well-formed pair, assigned or not, with the one character it yields today.

Two bytes at the edges deserve attention. 0x7F sits inside the range but is not a trail, so after a lead byte it now comes through as itself. 0xFF lies just above the range, so it is read on its own as well and contributes its own entry from `single`. The sequence 81 FF therefore yields two characters where it yielded one. 0x80 counts as a trail and keeps pairing.

The output buffer needs no change in size. A pair still turns two bytes into one character, and a lead byte read apart from its neighbour gives one character for one byte, so the total cannot exceed `size`. The comment there should say so, since that is the first thing a reader will check. The description at the top of the file also has to change, because it says that a lead byte always takes the byte after it.

Tests should pin down a lead byte before 0x0A, 0x20, 0x3F, 0x7F and 0xFF, and check that the following byte survives as its own character. They should also cover 0x40, 0x7E, 0x80 and 0xFE as trails, each consumed together with the lead into one character. A lead byte at the very end must still give a single U+FFFD, and a run such as 81 0A 81 0A should give four characters.

@@ -2,7 +2,9 @@
  * Converts GBK bytes to UTF-16 through tables that Qt's GBK decoder fills once, on first use: one
  * entry per single byte and one per lead/trail pair, with U+FFFD wherever the decoder gives no
  * single character. gbkChar looks up one code, and gbkBytesToText reads a whole run, taking a lead
- * byte and the byte after it as a pair. trimSpaces and isBlank treat only U+0020 as a space.
+ * byte and the byte after it as a pair if that byte can be a trail. Otherwise the lead byte alone
+ * gives U+FFFD and the byte after it is read on its own. trimSpaces and isBlank treat only U+0020
+ * as a space.
  */
 #include "tools/gbkchars.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char16_t kNoChar = 0xFFFD;
+
+// Whether a byte can be the second half of a GBK pair: 0x40..0xFE without 0x7F.
+// This is the range of the encoding, not a promise that the pair has a character.
+constexpr bool canBeTrail(uchar b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 // Characters of every lead/trail pair (lead 0x81..0xFE) and of every single
 // byte, built once.
@@ -67,8 +75,8 @@
 }
 
 QString gbkBytesToText(const char* data, qsizetype size) {
-    // Each byte yields at most one character, so size characters are enough; the unused end is cut
-    // off below.
+    // A pair yields one character for two bytes, and a byte read on its own yields one, also a lead
+    // byte without a trail. So size characters are enough; the unused end is cut off below.
     QString out(size, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype n = 0;
@@ -81,13 +89,18 @@
         }
         // Text of ASCII alone never builds the table.
         if (!t) t = &table();
-        // A lead byte in the last position has no trail, so it reads as its single entry, U+FFFD.
         if (isGbkLead(b) && i + 1 < size) {
-            o[n++] = t->pairs[(b - 0x81) * 256 + uchar(data[i + 1])];
-            ++i;
-        } else {
-            o[n++] = t->single[b];
+            const uchar next = uchar(data[i + 1]);
+            if (canBeTrail(next)) {
+                o[n++] = t->pairs[(b - 0x81) * 256 + next];
+                ++i;
+                continue;
+            }
         }
+        // A lead byte in the last position, or before a byte that cannot be a trail, reads as its
+        // single entry, U+FFFD. The byte after it is left for the next turn.
+        // Example: B0 0A gives U+FFFD and then the line feed.
+        o[n++] = t->single[b];
     }
     out.truncate(n);
     return out;
